The Pascal import looks for text between an opening and a closing character in several places: brace comments, the brackets after a string or array type, and the ancestor in parentheses. Each place works out for itself what happens when the closing character is missing, and brace comments are stripped by two unrelated pieces of code. A maintainer has to compare them all to see that they agree. Please state these rules once and have the import code share them. This is a pure cleanup: the fields, names, lengths and ancestors read from a source must stay as they are today.

The import code repeatedly needs the same small operation: find an opening character, find the first closing character after it, and treat the rest of the text as enclosed when nothing closes it. `RemoveBraceComment` does this for `{` and `}`, `ParseFieldLine` does it for `[` and `]`, and `ImportDeclaration` does it for `(` and `)`. All three spell out the same conditional on `std::string::npos`, with `close - open + 1` where the delimiters are included and `close - open - 1` where they are not.

There is also a second implementation of brace comment stripping. The code that recognises a nested record walks over the characters after the colon with a `comment` flag: it sets the flag at `{`, clears it at `}`, and keeps the characters that are neither blank nor inside a comment. `RemoveBraceComment` follows the same rule through `find` and `erase`, one comment per call. Nothing in either place says that they agree, so anyone changing how comments are read has to discover the other one first.

I want one function that locates an enclosed stretch and one that strips comments on top of it. `FindEnclosed` returns an optional `Enclosed` with three offsets: `open`, `close`, and `end`, which is just past the closing character or at the end of the text when there is none. The missing-closer rule then lives in the computation of `end`, and the places that cut text out use that offset.

I considered returning string views of the enclosed text and its surroundings instead. That reads well for the ancestor but not for the brackets. `ParseFieldLine` passes `close` to `NumberBetween`, and the number of an unclosed bracket depends on that argument being `npos`. A view running to the end of the line would hide the difference between a closed and an unclosed bracket, and I would need a separate flag to restore it. With offsets, `NumberBetween` receives exactly the arguments it receives now.

The `end` offset also avoids a trap. It is tempting to drop the conditional and rely on the standard library clamping a too-large count, which works for `substr` with `close - open - 1`. With `close - open + 1`, however, an unclosed character at position 0 makes the count wrap around to 0, and nothing is erased. Erasing `end - open` characters is correct in both cases. For the ancestor the count is `close - open - 1`, which never wraps to a small value, so there I use the clamping and say so in the comment, just as the nested record code already does for a missing `//`.

For comments, `WithoutBraceComments` builds a new string. It appends what stands before each comment and continues after the comment's end. I prefer this to calling an erasing function in a loop, because every erase from the front moves the remaining text, and a very long line full of small comments would then take quadratic time. The character loop is linear today, and it should stay linear, since a source file may contain lines of any length.

The two users of comment stripping differ in one respect that I must not smooth over. The nested record code drops every comment after the colon, while `ParseFieldLine` calls `RemoveBraceComment` twice and so drops at most two from the part that names fields. I therefore give the function a `most` parameter that is unlimited by default, and `ParseFieldLine` passes 2. Lifting that limit might be sensible, but it would change field names, and that is a different task.

Take the names part `COUNT {A} {B} {C}` as an example. Today the first call removes `{A}`, the second removes `{B}`, and `WithoutBlanks` leaves `COUNT{C}`. With a limit of 2, the new function copies `COUNT `, skips `{A}`, copies the blank, skips `{B}`, and then appends the remaining ` {C}`, which again gives `COUNT{C}` after the blanks are gone. Repeated removal and a single forward pass agree because the text before the first `{` contains no other `{`, so the second search always lands after the first comment.

For `NAME: STRING[20];` the opening bracket is at position 12 and the closing one at 15. The present code reads 20 between them, sets `Length` to 20 and `DataLength` to 21, and erases 15 - 12 + 1, that is 4 characters. The new code gets 12, 15 and 16 from `FindEnclosed`, reads the same 20, and erases 16 - 12, also 4 characters. If the `]` is missing, `close` is still `npos`, and the erase still reaches the end of the line.

The nested record check needs a closer comparison, since a state machine is replaced by searches. A `{` inside a comment has no effect in either version, because both end the comment at the first `}`. A stray `}` outside a comment is kept by both, so such text still fails to equal `RECORD`. An unclosed `{` discards the rest in both. For `INNER: PACKED {x} RECORD` the text after the colon becomes `PACKEDRECORD` either way. The cut at `//` still happens before comments are stripped, so a `//` inside braces behaves as it does now.

In `ImportDeclaration`, `TFOO = CLASS(TBASE)` still gives the ancestor `TBASE`, and `TFOO = CLASS(TBASE` still gives `TBASE`, because the count is clamped to the remaining text. A header without parentheses gives an empty optional, so `ancestor` stays empty. The helpers stay local to this source file, and no public signature changes, so the command-line tool, the import form and the benchmark call the import exactly as before.

A test should pin down the cases where the old copies could have drifted from the new code: a field with three comments before the colon, an unclosed brace in the names part, a string type with and without its `]`, a nested record with two comments around `PACKED`, and an ancestor without its closing parenthesis. All of them can be checked through `ParseFieldLine` or a small imported source, and each expectation holds both before and after this cleanup.

@@ -50,12 +50,33 @@
   return ParseInt32(text.substr(from, to - from)).value_or(0);
 }
 
-// Removes the first "{" up to the first "}" after it (the rest of the line when none).
-void RemoveBraceComment(std::string& text) {
-  const size_t open = text.find('{');
-  if (open == std::string::npos) return;
-  const size_t close = text.find('}', open);
-  text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+// Where a text holds something between two marks, such as "(TBASE)", "[20]" or "{note}".
+struct Enclosed {
+  size_t open;   // the opening mark
+  size_t close;  // the first closing mark after it; npos when there is none
+  size_t end;    // just past the closing mark; the end of the text when there is none
+};
+
+// The first `open` in `text` with the `close` that ends it; nothing when there is no `open`.
+std::optional<Enclosed> FindEnclosed(std::string_view text, char open, char close) {
+  const size_t from = text.find(open);
+  if (from == std::string_view::npos) return std::nullopt;
+  const size_t to = text.find(close, from);
+  return Enclosed{from, to, to == std::string_view::npos ? text.size() : to + 1};
+}
+
+// `text` without its brace comments, or without the first `most` of them. A comment runs from a
+// "{" to the first "}" after it, or to the end of the text when none follows.
+std::string WithoutBraceComments(std::string_view text, size_t most = std::string_view::npos) {
+  std::string out;
+  for (; most > 0; --most) {
+    const std::optional<Enclosed> comment = FindEnclosed(text, '{', '}');
+    if (!comment) break;
+    out += text.substr(0, comment->open);
+    text.remove_prefix(comment->end);
+  }
+  out += text;
+  return out;
 }
 
 bool ReadLine(std::istream& in, std::string& line) {
@@ -173,16 +194,15 @@
   f.DataType = uint16_t(type);
   f.DataLength = info.dataLength;
   f.Length = info.length;
-  const size_t open = line.find('[');
-  if (open != std::string::npos) {
-    const size_t close = line.find(']', open);
+  if (const std::optional<Enclosed> brackets = FindEnclosed(line, '[', ']')) {
+    const auto [open, close, end] = *brackets;
     // A sized string such as "STRING[20]" gets Length 20 and DataLength 21. The brackets are
     // erased, so their digits stay out of the rest of the parse.
     if (IsSizedStringType(uint16_t(type))) {
       const int64_t length = NumberBetween(line, open + 1, close);
       f.Length = uint16_t(length);
       f.DataLength = uint16_t(length + 1);
-      line.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+      line.erase(open, end - open);
     } else if (const size_t dots = line.find("..", open); dots != std::string::npos) {
       const int64_t low = NumberBetween(line, open + 1, dots);
       const int64_t high = NumberBetween(line, dots + 2, close);
@@ -196,10 +216,8 @@
   f.Required = 1;
   // Only the text before the colon names fields, so everything from the colon on is dropped.
   line.erase(std::min(line.find(':'), line.size()));
-  // Called twice, so up to two brace comments are removed from the names part.
-  RemoveBraceComment(line);
-  RemoveBraceComment(line);
-  line = WithoutBlanks(line);
+  // Up to two brace comments are removed from the names part.
+  line = WithoutBlanks(WithoutBraceComments(line, 2));
   // "X, Y: INTEGER" is two fields of the type, laid one after the other.
   for (size_t from = 0; from <= line.size();) {
     const size_t comma = std::min(line.find(',', from), line.size());
@@ -274,16 +292,11 @@
   if (IsEndLine(upper)) return Kind::kEnd;
   if (IsFieldLine(upper)) return Kind::kField;
   if (const size_t colon = upper.find(':'); colon != std::string_view::npos) {
+    // When there is no "//", the npos difference is clamped by substr to the rest of the line.
+    const std::string_view after = upper.substr(colon + 1, upper.find("//", colon) - colon - 1);
     // What follows the colon, without comments and blanks.
-    std::string type;
-    bool comment = false;
-    // When there is no "//", the npos difference is clamped by substr to the rest of the line.
     // E.g. "INNER: PACKED {x} RECORD" gives "PACKEDRECORD".
-    for (const char c : upper.substr(colon + 1, upper.find("//", colon) - colon - 1)) {
-      if (c == '{') comment = true;
-      if (!comment && !IsBlank(c)) type += c;
-      if (c == '}') comment = false;
-    }
+    const std::string type = WithoutBlanks(WithoutBraceComments(after));
     if (type == "RECORD" || type == "PACKEDRECORD") return Kind::kNested;
   }
   size_t start = 0;
@@ -393,11 +406,10 @@
 
   const std::string d = Utf8ToCp1252(declaration);
   std::string ancestor;
-  // E.g. "TFOO = CLASS(TBASE)" gives the ancestor "TBASE"; a missing ")" takes the rest of the
-  // text.
-  if (const size_t open = d.find('('); open != std::string::npos) {
-    const size_t close = d.find(')', open);
-    ancestor = d.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  // E.g. "TFOO = CLASS(TBASE)" gives the ancestor "TBASE"; when there is no ")", the npos
+  // difference is clamped by substr to the rest of the text.
+  if (const std::optional<Enclosed> base = FindEnclosed(d, '(', ')')) {
+    ancestor = d.substr(base->open + 1, base->close - base->open - 1);
   }
   // Blanks are removed from the text before "=": "TPoint = record" gives "TPoint".
   const std::string typeName = WithoutBlanks(d.substr(0, d.find('=')));
